findSoundRuns reports a soundtrack place even for a leftover at the end of a run that has only a sample or so between its fades. So little sound correlates perfectly almost anywhere, so the reported place is meaningless and misleads whoever compares it with the picture. A grain length no longer than the two fades is also mishandled, and a length of zero never finishes. Grains with less than 2 ms of sound between their fades should be left out, whether they are leftovers or the requested length is that short. The run itself should still be reported with its start and duration.

The loop in findSoundRuns cuts a run into grains and keeps going while start + 2 * fade < run.end. That condition only guarantees that one sample remains once the two fades are taken off. Whatever remains goes to bestMatch, and if the correlation reaches Found, the result becomes place.from. There is no check that the piece is long enough for its correlation to mean anything.

Take a rate of 48000, where fade is 240 samples and a grain of 0.08 seconds is 3840. A run of 4321 samples yields one full grain and then a leftover of 481 samples, since 3840 + 480 is less than 4321. The length passed to bestMatch for that leftover is 1. The normalised correlation of a single nonzero sample with another of the same sign is 1, so practically any loud enough place in the search span qualifies. The grain is then reported as found, at an arbitrary position. A run of 4320 samples has no such leftover grain, so one extra sample is enough to produce a bogus place.

The requested grain length has a related problem. With grainSeconds at 0.008 the grain is 384 samples, and subtracting 2 * fade, which is 480, from an unsigned 384 wraps to an enormous length. No place can fit such a piece, so the grain probably comes back as not found, although nothing was really compared. With grainSeconds at zero, start += grain does not advance, so the loop keeps pushing grains until memory runs out. A negative length turns into a huge unsigned step, which is no better.

Both problems come down to one rule: a grain needs a minimum amount of sound between its fades. I set that minimum with ShortestMatchSeconds at 0.002 and derive shortest as twice the fade plus that amount, which is 576 samples at 48000. The extra amount is at least one sample even at a very low rate, so shortest is never zero. A new helper, cutGrains, applies the rule in two places: it returns nothing if the grain length is below shortest, and it stops once the rest of the run is below shortest. Any grain length that passes the first check is therefore positive, so the loop always advances, and the subtraction of 2 * fade can no longer wrap.

I considered keeping the short leftover in the list with an empty from. That would say the sound was looked for and not found in the soundtrack, which is a different claim from its being too short to tell, and a caller could count it as a mismatch. The present loop already leaves out a leftover that is no longer than its two fades, so leaving out a slightly longer one follows the same convention. Joining the leftover to the previous grain would change that grain's match and hide a jump between the two. Throwing on a bad length would add a kind of failure that this function does not otherwise use, while the runs themselves can still be measured.

The threshold is deliberately low. Two milliseconds does not make every match unique, because a steady tone still repeats, but it excludes pieces that say almost nothing. A higher value would discard leftovers that can often be placed correctly today. The Found test stays as it is for everything that is long enough.

Callers can notice two things. A run between 10 and 12 ms long, which used to carry one grain, now has an empty grains list, as a run of 10 ms or less already does. A requested length between 10 and 12 ms now yields no grains either. The test in GrainsTest.cpp asks for 0.08 seconds, far above that limit. It still has to be checked that main.cpp copes with a run without grains, though that case is not new. SoundRun still gets its heard and seconds from the whole run, so the omitted sound still counts in the duration.

Tests should pin down both sides of the boundary at 48000: a run of 3840 + 575 samples gives one grain, and a run of 3840 + 576 gives two, the second matched on 96 samples. Another case should pass grain lengths of zero, a negative value and 0.008, and expect the runs to come back with the right start and duration and no grains. For the 4321-sample run, the new lines give one grain and a duration of about 0.090 seconds.

@@ -13,6 +13,9 @@
 constexpr double SilenceSeconds = 0.002;
 // A grain fades in and out over this: its ends are left out of the match.
 constexpr double FadeSeconds = 0.005;
+// Less sound than this between a grain's fades resembles too many places of the soundtrack: the
+// best of them would say nothing of where the grain comes from.
+constexpr double ShortestMatchSeconds = 0.002;
 // Below this normalised correlation a grain is not the soundtrack's at any place searched.
 constexpr double Found = 0.9;
 
@@ -38,14 +41,31 @@
     return runs;
 }
 
+// The grains of a run, one after another from its first sample, each `grain` samples long but the
+// last, which ends with the run. A rest of fewer than `shortest` samples (at least 1) is left out;
+// when `grain` itself is fewer, no grain could be matched and there are none.
+std::vector<Run> cutGrains(const Run& run, std::size_t grain, std::size_t shortest)
+{
+    std::vector<Run> grains;
+    if (grain < shortest)
+        return grains;
+    for (std::size_t start = run.first; start + shortest <= run.end; start += grain)
+        grains.push_back({start, std::min(start + grain, run.end)});
+    return grains;
+}
+
 } // namespace
 
 std::vector<SoundRun> findSoundRuns(const Recording& recording, const std::vector<float>& soundtrack,
                                     SoundtrackSpan search, double grainSeconds)
 {
     const double rate = recording.soundRate;
-    const auto grain = static_cast<std::size_t>(std::lround(grainSeconds * rate));
+    // A negative length is as unusable as none.
+    const auto grain = static_cast<std::size_t>(std::max(std::lround(grainSeconds * rate), 0L));
     const auto fade = static_cast<std::size_t>(std::lround(FadeSeconds * rate));
+    // Both fades and enough between them to match: never 0, whatever the rate.
+    const std::size_t shortest =
+        2 * fade + static_cast<std::size_t>(std::max(std::lround(ShortestMatchSeconds * rate), 1L));
     const auto toSample = [&](double seconds) {
         return static_cast<std::size_t>(
             std::clamp(std::lround(seconds * rate), 0L, static_cast<long>(soundtrack.size())));
@@ -55,11 +75,11 @@
     for (const Run& run : soundRuns(recording.sound, static_cast<std::size_t>(SilenceSeconds * rate))) {
         SoundRun heard{
             recording.soundStart + double(run.first) / rate, double(run.end - run.first) / rate, {}};
-        for (std::size_t start = run.first; start + 2 * fade < run.end; start += grain) {
-            const std::size_t length = std::min(start + grain, run.end) - start - 2 * fade;
-            GrainPlace place{recording.soundStart + double(start) / rate, std::nullopt};
-            const Match match =
-                bestMatch(recording.sound.data() + start + fade, length, soundtrack, searchFirst, searchEnd);
+        for (const Run& piece : cutGrains(run, grain, shortest)) {
+            const std::size_t length = piece.end - piece.first - 2 * fade;
+            GrainPlace place{recording.soundStart + double(piece.first) / rate, std::nullopt};
+            const Match match = bestMatch(recording.sound.data() + piece.first + fade, length, soundtrack,
+                                          searchFirst, searchEnd);
             place.correlation = match.correlation;
             if (match.correlation >= Found && match.at >= fade)
                 place.from = double(match.at - fade) / rate;
